Several emergency-copy tests stop once the copies are on disk. They check what a copy contains, but not that the mission can be opened from it again, which is the reason the copies exist.

Please extend the tests to cover recovery after:
- changes to the different parts of a mission
- a failed save
- a mission without a briefing
- copy numbers past six digits
- two editors ending together
- very long paths
- a hangup during an edit

Also cover a recovered mission that is changed and ended again: old and new changes must both survive. Existing checks stay, and the program itself does not change.

An emergency copy is only worth something if the editor can open it again and a save then puts it into the mission's files. The tests I am extending stop one step short of that. They make a change, call `emergencysave`, and look at the returned sentence or at single bytes of the copies. A copy could pass those checks and still come back incomplete, and these tests would not notice.

The hangup test shows this clearly. It types a new name for ship group 1, ends the program by `SIGHUP`, and checks that the record at `shipat(0)` in `m.xwi.save` starts with `Lost` and a zero byte. It then ends. Nothing in it starts again from the copy, although the user's next step after a lost connection is exactly that.

The case with large numbers has the same shape. It checks that byte 2 is 61 in `m.xwi.save1000000` and 62 in `m.xwi.save1000001`, so writing is covered. Which of the copies a recovery then opens is a separate question: a comparison of the numbers as text would rank 999999 above 1000001. With the new lines the recovery has to give `header[2]` as 62, and `m.xwi` has to equal `m.xwi.save1000001` after a save.

I want one routine in the fixture that states what a recovery means, so that each scenario adds a line or two and not its own sequence of steps. `recovers` takes the names of the expected copies, reads their bytes first, and opens the mission again. It requires that the file name in memory is still the mission's own, that the changes still count as unsaved, and that `savefile` reports `saved::written`. After that both files must equal the copies byte for byte, `emergencysave` must have nothing to write, and the copies and the directory's names must be as they were before.

Opening the mission again goes through a smaller step, `reopen`, which calls `session.fresh()` before it asks for the recovery. This matters because the mission just copied is still in memory. Without the reset, a load that failed quietly would leave the right values in place and the checks would pass for the wrong reason. With an empty session, the values can only come from the load.

Comparing files is not quite enough, because the user works on the mission in memory. `holds` therefore compares the loaded mission with a value taken right after the change: the header, the completion message, both group counts, each group present, and the briefing's text block. It deliberately ignores slots beyond the counts, since the mission file does not store them and they have no reason to survive a recovery.

I considered `samemission`, which the model already offers for the undo history. It compares every byte of the images, unused slots included. When the object count drops from 2 to 1, the old record still sits in `obj[1]` at the time of the change, but the file no longer holds it, so an exact comparison would fail on a correct recovery. Limiting the comparison to the groups present is the accurate statement.

The table of changes aims at the parts most easily missed: two header bytes, the third line of the completion message, the last ship group, the first and the seventh position, the last byte of an object record, an object group gone, one added from `defaultobject`, the briefing's title and the text after it. A last case makes several changes together. As an example, `current.objects[0] = 1` must come back as a count of 1 with the first record intact. I remove an object group and not a ship group because the briefing also carries entries for craft, and what a save writes there for a missing ship group still has to be checked.

A mission without a briefing needs its own form of the check. There is only `m.xwi.save`, so an empty briefing name tells `recovers` that `briefloaded` must be false after the load. The unchanged directory listing then also shows that the save did not create a briefing file. The pod byte set before the copy has to be 1 again in memory.

A failed save is the situation in which a recovery is needed most. The loop runs with two size limits, and after each it finds 0x42 and `%` in the copies while the briefing file is still the old one. Recovering at that point, with the fault lifted, checks that both changes reach the files whichever limit stopped the save. The load that comes with the recovery also takes the files as they stand then, so the save should have nothing to ask about.

Two editors ending at the same moment must not be mixed together by a recovery. The test already shows that each numbered pair belongs to one editor. I do not want to assert which of the two is opened, because the children race and either may come second. What has to hold is that the parts match: `header[2]` of 90 goes with `a` in the title, and 91 goes with `b`.

For the long paths I only open each mission again and do not save. The loop already finds each directory's own copy in the state directory, and the lines after it go on working with those copies. Checking that `header[2]` is 80 in the first directory and 81 in the second, while `m.xwi` still equals `mission`, proves that the right copy is read without disturbing that set-up.

A recovered mission can itself be interrupted, and then a pair holding only the newest edit would lose the earlier ones. One new test goes through three endings: the mission length becomes 40, then a group's name changes, then the briefing's title. Each ending takes the next number, the files stay as loaded, the older pairs stay byte for byte, and recovering `.save2` gives all three changes. A second test does this through the program: a copy with length 44 is recovered, group 1 is renamed, and a hangup must leave both changes in `m.xwi.save1`.

The two program tests need the same keys to reach the name field, so I move that sequence into `renamefirst`. After `run` the stepped keyboard is still the active terminal, while the fixture's load types into `session.keys`, so both tests switch the terminal before recovering. The fixture's destructor selects `session.keys` as well, so this leaves nothing to undo. None of this touches the program, and the assertions that stand there now all remain.

@@ -2,7 +2,8 @@
 // beside its files as NAME.xwi.save and NAME.brf.save, exactly what a save
 // would write, when and only when memory holds changes the files do not;
 // the files themselves and whatever the copies' names pointed to stay as
-// they were.
+// they were. Recovered, the copies give back the mission they were made from,
+// and a save then puts them into the files.
 
 #include "files/emergency.h"
 
@@ -83,6 +84,54 @@
     EXPECT_EQ(m, readfile(base + ".xwi"));
     EXPECT_EQ(b, readfile(base + ".brf"));
   }
+
+  // The program started again and told to recover: nothing of the mission is
+  // in memory but what the load brings.
+  void reopen(const std::string& base = "m") {
+    session.fresh();
+    recovernextload();
+    load(base, true, false);
+    EXPECT_FALSE(recoverypending());
+    EXPECT_EQ(std::string(current.currentfile), base + ".xwi");
+  }
+
+  // The newest copies are the ones named ("" for a mission without a
+  // briefing): recovered, their changes are still unsaved, and a save puts
+  // them into the files byte for byte and leaves the copies there.
+  void recovers(const std::string& missioncopy, const std::string& briefingcopy,
+                const std::string& base = "m") {
+    const bool withbriefing = !briefingcopy.empty();
+    const bytes m = readfile(missioncopy);
+    const bytes b = withbriefing ? readfile(briefingcopy) : bytes();
+    const std::vector<std::string> names = dirnames();
+    reopen(base);
+    EXPECT_EQ(current.briefloaded, withbriefing);
+    EXPECT_TRUE(unsaved(current));
+    EXPECT_TRUE(savefile(current, 0) == saved::written);
+    EXPECT_EQ(readfile(base + ".xwi"), m);
+    EXPECT_EQ(readfile(missioncopy), m);
+    if (withbriefing) {
+      EXPECT_EQ(readfile(base + ".brf"), b);
+      EXPECT_EQ(readfile(briefingcopy), b);
+    }
+    EXPECT_EQ(emergencysave(current), "");
+    EXPECT_EQ(dirnames(), names);
+  }
+
+  // The mission in memory is want in the parts its files keep: the groups
+  // beyond the counts are in no file.
+  void holds(const missiondata& want) {
+    EXPECT_EQ(std::memcmp(current.header, want.header, sizeof want.header), 0);
+    EXPECT_EQ(std::memcmp(current.textfinish, want.textfinish, sizeof want.textfinish), 0);
+    EXPECT_EQ(current.ships[0], want.ships[0]);
+    EXPECT_EQ(current.objects[0], want.objects[0]);
+    for (int i = 0; i < want.ships[0]; ++i)
+      EXPECT_EQ(std::memcmp(current.buf[i], want.buf[i], shipfield::size), 0) << "ship group " << i;
+    for (int j = 0; j < want.objects[0]; ++j)
+      EXPECT_EQ(std::memcmp(current.obj[j], want.obj[j], objfield::size), 0) << "object group " << j;
+    ASSERT_EQ(current.blen, want.blen);
+    EXPECT_EQ(std::memcmp(current.brief, want.brief, static_cast<size_t>(want.blen)), 0);
+  }
 };
 
 const std::string keptboth = "unsaved changes kept in m.xwi.save and m.brf.save";
@@ -162,6 +211,57 @@
     ASSERT_EQ(stat("m.xwi.save", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dirnames(), (std::vector<std::string>{"m.brf", "m.brf.save", "m.xwi", "m.xwi.save"}));
+  }
+}
+
+// What the copies are for: the part of the mission that was changed is back
+// once they are recovered, and the other parts are as they were in memory.
+TEST_F(EmergencyTest, ChangesToThePartsOfTheMissionComeBackFromTheCopies) {
+  struct partcase {
+    const char* name;
+    std::function<void()> change;
+  };
+  const partcase cases[] = {
+      {"the escape pods and the Death Star",
+       [this] {
+         current.header[missionfile::podsbyte] = 0;
+         current.header[missionfile::deathstarbyte] = 1;
+       }},
+      {"the last line of the completion message", [this] { current.textfinish[2][10] = 'Z'; }},
+      {"the last ship group's cargo", [this] { current.buf[2][shipfield::cargo + 1] = '#'; }},
+      {"a ship group's first position",
+       [this] { current.buf[2][shipfield::at(shipfield::zpos, 1)] ^= 0x11; }},
+      {"a ship group's last position",
+       [this] { current.buf[1][shipfield::at(shipfield::xpos, shipfield::positions)] ^= 0x11; }},
+      {"a ship group's second target", [this] { current.buf[1][shipfield::target2] ^= 1; }},
+      {"the last byte of the last object group",
+       [this] { current.obj[1][objfield::size - 1] ^= 0xFF; }},
+      {"an object group deleted", [this] { current.objects[0] = 1; }},
+      {"an object group added",
+       [this] {
+         std::copy(defaultobject.begin(), defaultobject.end(), current.obj[2]);
+         current.objects[0] = 3;
+       }},
+      {"the briefing's title", [this] { current.brief[5] = '?'; }},
+      {"the briefing's text after the title",  // "Fly to" made "Fly To"
+       [this] { current.brief[33] = 'T'; }},
+      {"several at once",
+       [this] {
+         current.header[missionfile::lengthbyte] = 30;
+         current.textfinish[0][3] = '!';
+         current.buf[0][shipfield::designation + 2] = '#';
+         current.obj[0][objfield::quantity] = 7;
+         current.brief[6] = '%';
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    c.change();
+    const missiondata want = current;
+    ASSERT_EQ(emergencysave(current), keptboth);
+    recovers("m.xwi.save", "m.brf.save");
+    holds(want);
   }
 }
 
@@ -182,6 +282,10 @@
     EXPECT_EQ(readfile("m.brf.save")[400 + 5], '%');
     EXPECT_EQ(readfile("m.xwi"), savedmission);
     EXPECT_EQ(readfile("m.brf"), briefing);
+    // With room again, the copies finish what the save could not.
+    recovers("m.xwi.save", "m.brf.save");
+    EXPECT_EQ(current.header[1], 0x42);
+    EXPECT_EQ(current.brief[5], '%');
   }
   // Once a save has gone through, nothing more is written.
   load();
@@ -199,6 +303,8 @@
   current.header[4] = 1;
   EXPECT_EQ(emergencysave(current), "unsaved changes kept in m.xwi.save");
   EXPECT_EQ(dirnames(), (std::vector<std::string>{"m.xwi", "m.xwi.save"}));
+  recovers("m.xwi.save", "");  // and no briefing file is made by the save
+  EXPECT_EQ(current.header[4], 1);
 
   // A briefing gone since the load: both still get their copies, the
   // briefing's from the file as it was loaded.
@@ -397,6 +503,49 @@
   EXPECT_EQ(current.header[2], 23);
   EXPECT_EQ(current.brief[5], briefing[400 + 5]);
   EXPECT_TRUE(current.briefloaded);
+}
+
+// A recovered mission that is changed and ended again, more than once: the
+// newest pair holds the changes of every ending so far, the older pairs and
+// the files stay as they were.
+TEST_F(EmergencyTest, ChangesToARecoveredMissionAreKeptWithTheRecoveredOnes) {
+  struct ending {
+    const char* name;
+    std::function<void()> change;
+    std::string number;
+  };
+  const ending endings[] = {
+      {"the mission length", [this] { current.header[2] = 40; }, ".save"},
+      {"then a ship group's name", [this] { current.buf[1][2] = '@'; }, ".save1"},
+      {"then the briefing's title", [this] { current.brief[5] = '+'; }, ".save2"},
+  };
+  std::vector<bytes> missions, briefings;  // the copies as each ending left them
+  missiondata want;
+  load();
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    if (!missions.empty()) {
+      reopen();
+      holds(want);
+    }
+    e.change();
+    want = current;
+    EXPECT_EQ(emergencysave(current),
+              "unsaved changes kept in m.xwi" + e.number + " and m.brf" + e.number);
+    EXPECT_EQ(readfile("m.xwi"), mission);
+    EXPECT_EQ(readfile("m.brf"), briefing);
+    missions.push_back(readfile("m.xwi" + e.number));
+    briefings.push_back(readfile("m.brf" + e.number));
+  }
+  for (size_t k = 0; k < missions.size(); ++k) {
+    EXPECT_EQ(readfile("m.xwi" + endings[k].number), missions[k]) << endings[k].number;
+    EXPECT_EQ(readfile("m.brf" + endings[k].number), briefings[k]) << endings[k].number;
+  }
+  recovers("m.xwi.save2", "m.brf.save2");
+  holds(want);
+  EXPECT_EQ(current.header[2], 40);
+  EXPECT_EQ(current.buf[1][2], '@');
+  EXPECT_EQ(current.brief[5], '+');
 }
 
 // Copies the files already hold, recovered again: the briefing read back at
@@ -538,6 +687,9 @@
   EXPECT_EQ(readfile("m.xwi.save1000000")[2], 61);
   EXPECT_EQ(readfile("m.xwi.save1000001")[2], 62);
   EXPECT_EQ(readfile("m.xwi.save999999"), mission);
+  // The newest by its number, not by how the number reads as text.
+  recovers("m.xwi.save1000001", "m.brf.save1000001");
+  EXPECT_EQ(current.header[2], 62);
 }
 
 TEST_F(EmergencyTest, TwoEditorsEndingTogetherKeepBothCopies) {
@@ -580,6 +732,12 @@
       int k = readfile(std::string("m.xwi.save") + n)[2] - 90;
       EXPECT_EQ(readfile(std::string("m.brf.save") + n)[400 + 5], 'a' + k);
     }
+    // Recovered, the mission and its briefing are of the same editor too,
+    // whichever of the two came last.
+    reopen();
+    int editor = current.header[2] - 90;
+    EXPECT_TRUE(editor == 0 || editor == 1) << editor;
+    EXPECT_EQ(current.brief[5], 'a' + editor);
   }
 }
 
@@ -645,6 +803,9 @@
     EXPECT_EQ(said[k].find(c.mission), 24u);
     EXPECT_EQ(readfile(c.mission)[2], 80 + k);
     EXPECT_LT(c.mission.size() - state.dir().size(), 100u) << "a name of bounded length";
+    reopen();
+    EXPECT_EQ(current.header[2], 80 + k);
+    EXPECT_EQ(readfile("m.xwi"), mission);
     ASSERT_EQ(chdir(top.c_str()), 0);
   }
   // A copy whose record names another mission is none of this one's, even
@@ -698,6 +859,17 @@
   EmergencyProgramTest() { useterminal(&keys); }
   ~EmergencyProgramTest() override { useterminal(&session.keys); }
 
+  // The keys from the title screen into the ship editor, and a new name for
+  // group 1.
+  void renamefirst() {
+    keys.key(' ');
+    keys.key(key::enter);  // "Edit Ships"
+    keys.key('1');
+    keys.key(key::enter);
+    keys.key(key::enter);  // item 1, the name
+    for (char c : std::string("Lost\r")) keys.key(c);
+  }
+
   // The program on m until a signal ends it, then what the program entry
   // does on that way out.
   std::string run(int sig) {
@@ -720,19 +892,45 @@
   for (const auto& name : dirnames()) unlink(name.c_str());
   writefile("m.xwi", mission);
   writefile("m.brf", briefing);
-  // Into the ship editor: a new name for group 1, then a hangup at its next key.
-  keys.key(' ');
-  keys.key(key::enter);  // "Edit Ships"
-  keys.key('1');
-  keys.key(key::enter);
-  keys.key(key::enter);  // item 1, the name
-  for (char c : std::string("Lost\r")) keys.key(c);
+  renamefirst();  // then a hangup at the editor's next key
   EXPECT_EQ(run(SIGHUP), keptboth);
   EXPECT_EQ(readfile("m.xwi"), mission);
   EXPECT_EQ(readfile("m.brf"), briefing);
   bytes copy = readfile("m.xwi.save");
   EXPECT_EQ(std::string(copy.begin() + shipat(0), copy.begin() + shipat(0) + 5),
             std::string("Lost\0", 5));
+
+  // The next start gets the edit back, and a save keeps it.
+  useterminal(&session.keys);
+  recovers("m.xwi.save", "m.brf.save");
+  EXPECT_STREQ(reinterpret_cast<const char*>(current.buf[0]), "Lost");
+}
+
+TEST_F(EmergencyProgramTest, HangupAfterARecoveryKeepsTheEditWithTheRecoveredChanges) {
+  for (const auto& name : dirnames()) unlink(name.c_str());
+  bytes changed = mission;
+  changed[2] = 44;
+  writefile("m.xwi", mission);
+  writefile("m.brf", briefing);
+  writefile("m.xwi.save", changed);
+  writefile("m.brf.save", briefing);
+  recovernextload();
+  renamefirst();
+  EXPECT_EQ(run(SIGHUP), "unsaved changes kept in m.xwi.save1 and m.brf.save1");
+  // The files and the copies recovered are as they were.
+  EXPECT_EQ(readfile("m.xwi"), mission);
+  EXPECT_EQ(readfile("m.brf"), briefing);
+  EXPECT_EQ(readfile("m.xwi.save"), changed);
+  EXPECT_EQ(readfile("m.brf.save"), briefing);
+  bytes copy = readfile("m.xwi.save1");
+  ASSERT_EQ(copy.size(), mission.size());
+  EXPECT_EQ(copy[2], 44);
+  EXPECT_EQ(std::string(copy.begin() + shipat(0), copy.begin() + shipat(0) + 4), "Lost");
+
+  useterminal(&session.keys);
+  recovers("m.xwi.save1", "m.brf.save1");
+  EXPECT_EQ(current.header[2], 44);
+  EXPECT_STREQ(reinterpret_cast<const char*>(current.buf[0]), "Lost");
 }
 
 TEST_F(EmergencyProgramTest, TerminateWithoutChangesLeavesNothing) {
